With no map window in front, Buffer (1606) and Voronoi (1622) on the Objects menu start the Table menu's form of the command, because both handlers take a missing window as a request for that form. The user picked an operation on a map's selection and gets a different command. In that situation both should do nothing and return 0, as the two Convert commands already do. The Objects commands that only pass the window to their handler should also be kept as one list, which records for each command whether a missing window has this second meaning. Every other command keeps its present result.

ObjectsMenuCommand asks ObjectsCmdWindow for the window once and then switches on the command number. ObjectsCmdWindow gives the front window when it is a map, and null otherwise. Most cases pass that pointer straight to a handler, so a null pointer travels on unchanged. The comment above the function says as much: the window is handed on as it is, and only ObjectsConvertCmd is named as making its own test for null.

For two of those handlers, null is not just a missing window. TableObjectsCommand calls ObjectsBufferCmd(nullptr) for 419 and ObjectsVoronoiCmd(nullptr) for 420, and its comment says that the null window selects the Table menu's form. The same argument therefore has two meanings. From the Table menu it is a deliberate choice, while from the Objects menu it only says that no map is in front. The handlers cannot tell these apart, because they receive the same value in both cases.

Take command 1606 while the front window is not a map. ObjectsCmdWindow returns null, the present case 1606 calls ObjectsBufferCmd(nullptr), and that is exactly the call that 419 makes. The user chose an operation on the map's selection and gets the Table menu's command. With the new code, the loop finds the entry for 1606, sees a null window and a true nullIsTableForm, and returns 0 without calling the handler. With a map in front, the same entry calls ObjectsBufferCmd(window), as the case does today. Command 1622 behaves the same way with ObjectsVoronoiCmd.

The test belongs in this file and not in the handlers. A null check inside ObjectsBufferCmd would also stop 419, which relies on null being accepted. Only the menu function knows which menu the number came from, so it is the place that can refuse the call. Returning 0 without a message follows ObjectsConvertCmd, whose comment says that without a map window nothing is run and 0 comes back. I add no message, because the two Convert commands do not give one either.

The smallest remedy would be an if in each of the two cases. That fixes today's behaviour, but it leaves the rule hidden in two places among many cases that look alike, and the next handler that gains a Table menu form could easily be wired up without it. Twelve of the commands are nothing but a number and a handler of the type Flag16 (*)(PwlWindow*). I put these into kObjectsWindowCommands, where the third column is filled in for each command. The question of what null means is then answered on the same line that names the handler.

I do not move the whole switch into the table. The Convert commands pass a bool, the operations against the editing target pass an operation code, and the two Set Target commands do not take the window pointer itself. Each of these would need a small wrapper function just to fit the common signature, which adds code without making anything clearer. They stay as cases, and the loop over the table runs before the switch. A number that is not in the table simply falls through to the switch.

I also do not return 0 for every command when the window is null. The other ten entries have nullIsTableForm set to false, so their handlers still receive null and decide for themselves. They probably stop when they find no selection to work on, but I do not need to rely on that, because their calls stay the same. A general check at the top would also catch command 1611, which turns the target off and needs no window, and it would keep numbers that are not handled from reaching CommandNotBuilt.

The table has one cost. A compiler rejects a duplicate case label, but it accepts two table entries with the same number, and the first one would win. An entry in the table would also hide a case with the same number. With twelve entries in ascending order this is easy to see, and I remove the corresponding cases, so no number is handled twice. The order of the entries has no effect on the result as long as the numbers differ.

Three comments have to follow the code. The one above ObjectsMenuCommand must name the exception to handing the window on as it is. The one in the default case now has to speak of numbers with neither a table entry nor a case, and 1608 and 1609 are still examples of that. The comment at 419 should cover 420 as well, and should say that the Objects menu does not pass null to these two handlers.

A test should pin down that 1606 and 1622 return 0 and open no dialog when the front window is not a map, and that 419 and 420 still start their commands in the same situation. With a map in front, each of the twelve numbers should reach its own handler, because a slip in the table would swap two commands without any compiler error. Finally, 1608 should still end in CommandNotBuilt, which shows that a number unknown to the table gets through to the default case.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// A command of the Objects menu that is one handler given the window. Some handlers take a null
+// window for the Table menu's form of the command (nullIsTableForm); the Objects menu must not
+// start that form, so without a map window in front these are not run.
+struct ObjectsWindowCommand {
+    std::int32_t command;
+    Flag16 (*run)(PwlWindow* window);
+    bool nullIsTableForm;
+};
+
+const ObjectsWindowCommand kObjectsWindowCommands[] = {
+    {1605, ObjectsCombineCmd, false},
+    {1606, ObjectsBufferCmd, true},
+    {1616, ObjectsConvexHullCmd, false},
+    {1617, ObjectsEncloseCmd, false},
+    {1618, ObjectsCheckCmd, false},
+    {1619, ObjectsCleanCmd, false},
+    {1620, ObjectsSnapCmd, false},
+    {1621, ObjectsDisaggregateCmd, false},
+    {1622, ObjectsVoronoiCmd, true},
+    {1624, ObjectsOffsetCmd, false},
+    {1625, ObjectsRotateCmd, false},
+    {1626, ObjectsSplitAtNodeCmd, false},
+};
+
 // Convert to Polyline and Convert to Region: the selected objects in place.
 Flag16 ObjectsConvertCmd(PwlWindow* window, bool region) {
     // The window is only a guard here: the statement works on the selection, so without a map
@@ -21,17 +45,20 @@
 
 }  // namespace
 
-// The front window is looked up once, before the number is known, and handed on as it is.
-// ObjectsConvertCmd makes its own test for null.
+// The front window is looked up once, before the number is known. It is handed on as it is, even
+// null, except to a handler that would take null for the Table menu's form. ObjectsConvertCmd
+// makes its own test for null.
 Flag16 ObjectsMenuCommand(std::int32_t command) {
     PwlWindow* window = ObjectsCmdWindow();
+    for (const ObjectsWindowCommand& entry : kObjectsWindowCommands) {
+        if (entry.command != command) continue;
+        if (!window && entry.nullIsTableForm) return 0;
+        return entry.run(window);
+    }
+    // The commands whose handlers take something else than the window alone.
     switch (command) {
         case 1604:
             return ObjectsConvertCmd(window, false);
-        case 1605:
-            return ObjectsCombineCmd(window);
-        case 1606:
-            return ObjectsBufferCmd(window);
         case 1607:
             return ObjectsConvertCmd(window, true);
         case 1610:
@@ -45,32 +72,12 @@
             // The four numbers map onto consecutive operation codes, so their order must match the
             // enum from kOpSplit to kOpOverlay. For example 1614 gives 4 + 2 = 6, kOpIntersect.
             return ObjectsTargetOpCmd(window, static_cast<std::int16_t>(kOpSplit + (command - 1612)));
-        case 1616:
-            return ObjectsConvexHullCmd(window);
-        case 1617:
-            return ObjectsEncloseCmd(window);
-        case 1618:
-            return ObjectsCheckCmd(window);
-        case 1619:
-            return ObjectsCleanCmd(window);
-        case 1620:
-            return ObjectsSnapCmd(window);
-        case 1621:
-            return ObjectsDisaggregateCmd(window);
-        case 1622:
-            return ObjectsVoronoiCmd(window);
         case 1623:
             // kOpSplitCutter is 9, outside the run of codes 4 to 7, so the sum used for 1612 to
             // 1615 cannot reach it.
             return ObjectsTargetOpCmd(window, kOpSplitCutter);
-        case 1624:
-            return ObjectsOffsetCmd(window);
-        case 1625:
-            return ObjectsRotateCmd(window);
-        case 1626:
-            return ObjectsSplitAtNodeCmd(window);
         default:
-            // Numbers without a case, such as 1608 and 1609, end here too.
+            // Numbers with neither a table entry nor a case, such as 1608 and 1609, end here too.
             return CommandNotBuilt(command);
     }
 }
@@ -80,8 +87,8 @@
         case 406:
             return TableCombineByColumnCmd();
         case 419:
-            // The null window selects the Table menu's form of the command that the Objects menu
-            // starts with a window.
+            // Here and for 420 the null window selects the Table menu's form of the command. The
+            // Objects menu starts these two with a map window only (nullIsTableForm).
             return ObjectsBufferCmd(nullptr);
         case 420:
             return ObjectsVoronoiCmd(nullptr);
